The transport bar breaks when an on-air cue carries a NaN or infinite in point, out point or duration: elapsed, remaining, the end time or the slider range then come out NaN or infinite, although a non-finite program time is already handled. Such a cue time should count as not set, so the operator still gets usable times and a usable range. GOTO captions and tooltips have a related gap: a finite preset too large for an integer gives an undefined number. They should stop at ±1e15, the limit FPS rates already use. Ordinary cues, presets and rates must read as before.

transportValues already accepts that one of its numbers can be bad. It checks programTime with std::isfinite and leaves elapsed and remaining at 0 when the check fails. The three times that come from the cue get no such check. onAir->inPoint goes straight into the elapsed time and the slider minimum, and the out point or duration goes straight into endTime, from which remaining and sliderMaximum are computed. The function is therefore protected against a bad clock but not against a bad cue.

The std::max and std::min calls look as if they would catch this, but they do not. std::max(a, b) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So std::max(programTime - onAir->inPoint, 0.0) returns NaN when the in point is NaN, and std::min(onAir->inPoint, values.sliderMaximum) returns NaN for the same reason. Infinity does compare properly, but an infinite end is larger than kMinimumSliderEnd and passes through as the slider maximum.

Take a cue with a NaN in point, no out point, a duration of 60 and a program time of 12. Today the end is 60 and remaining is 48, but elapsed is NaN and the slider runs from NaN to 60. With the in point treated as not set, elapsed becomes 12 and the slider runs from 0 to 60. The end and the remaining time do not change, because they never depended on the in point.

The second example is an infinite out point on a cue with in point 5 and duration 60, again at time 12. value_or only asks whether the out point is present, so the infinite value wins over a perfectly good duration. The end, the remaining time and the slider maximum are all infinite. Once the out point counts as not set, the duration takes over: end 60, elapsed 7, remaining 48 and a slider from 5 to 60. Those are the same numbers that the existing comment gives for a cue without an out point.

The cleanest rule is the one the data model already suggests: a time that is not finite is a time nobody has set. PlaylistItem keeps duration and outPoint as optionals, with an absent out point meaning the end of the media, and inPoint starts at 0.0 in a new cue. So I map a non-finite optional to an absent one and a non-finite in point to 0. The fallback order stays out point, then duration, then 0, and only the question of whether a value is usable becomes stricter.

I considered repairing the results instead, by testing elapsed, remaining and both slider bounds after they are computed. That would hide the symptom and lose information: with an infinite out point the function would have to invent an end, although the duration of 60 is right there. I also considered reporting no cue at all when any time is bad, but the item really is on air, and hasCue should keep saying so. Filtering the inputs keeps the arithmetic as it is and lets every good value still count.

To do this I put a small function, usableSeconds, into the anonymous namespace, which passes on a present, finite value and otherwise returns nothing. Two more, startSeconds and endSeconds, apply it to a cue. transportValues then reads the start once into a local inPoint and uses it for both elapsed and the slider minimum, so those two values cannot disagree about where the cue starts. The comment on kMinimumSliderEnd needs a matching correction, since the minimum now also serves a cue whose out point and duration are present but unusable.

gotoTitle has a related gap. It replaces NaN and infinity by 0, but then casts any finite value to long long. A double such as 1e300 is finite and far outside that type, and converting it is undefined behaviour, so the caption can hold any number at all. gotoTooltip builds on gotoTitle and inherits the problem, and GlobalControlsView passes each preset to both. Whether such a preset can get into the settings still has to be checked, but a function that takes any double should not depend on that.

roundedRate shows the right precaution a little further down: it clamps to ±1e15 before converting. I prefer to share that limit rather than write a second one in gotoTitle. The constant therefore moves to the anonymous namespace as kLargestWhole, next to a function wholeText that clamps a whole number and formats it. gotoTitle passes its truncated value to wholeText and roundedRate passes its rounded one, so each keeps its own way of dropping the fraction. A preset of 1e300 then gives "1000000000000000s to End".

In roundedRate this means std::round followed by the clamp, where std::llround follows the clamp today. The results match: both functions round halves away from zero, so 29.5 still gives "30" and -0.5 still gives "-1", and because the limit is itself a whole number, the order of rounding and clamping does not matter. The "--" for a non-finite rate stays in front. For presets the shared limit has one visible effect beyond the overflow: a finite preset between 1e15 and the range of long long now shows the limit instead of its own digits. That is more than thirty million years, so I accept it.

Some cases must stay exactly as they are. A finite in point past the end still pulls the slider minimum down to the maximum, so in point 0.3 with end 0 keeps a range from 0.1 to 0.1. If both the out point and the duration are infinite, the end becomes 0, just as for a cue with neither, and the slider maximum is 0.1 while elapsed keeps counting from the in point. A non-finite program time still leaves elapsed and remaining at 0, now also when the cue times are bad.

Tests should cover a NaN in point, an infinite out point with and without a finite duration, and a NaN duration, checking end, elapsed, remaining and both slider bounds each time. An infinite in point deserves its own case, because positive infinity gives an elapsed time of 0 today and would look harmless. For the captions, 1e300 and -1e300 should give the positive and negative limit, while 29.9 and -2.5 keep their present texts. A huge finite rate in roundedRate would confirm that both functions stop at the same number.

@@ -16,9 +16,43 @@
 
 namespace {
 
-// Smallest slider maximum, so that a cue with neither an out point nor a duration still gets a
-// non-empty slider range.
+// Smallest slider maximum, so that a cue with neither a usable out point nor a usable duration
+// still gets a non-empty slider range.
 constexpr double kMinimumSliderEnd = 0.1;  // seconds
+
+// Largest magnitude shown as a whole number: far beyond any rate or preset, and exact both as a
+// double and as a long long.
+constexpr double kLargestWhole = 1e15;
+
+// A cue time, or nothing when it is absent, NaN or infinite. The check has to come before any
+// arithmetic: every comparison with NaN is false, so std::max(NaN, 0.0) is NaN, not 0.
+std::optional<double> usableSeconds(std::optional<double> seconds)
+{
+    if (seconds && std::isfinite(*seconds))
+        return seconds;
+    return std::nullopt;
+}
+
+// Where the cue starts in its media: the in point, or 0, the in point of a new cue, when the
+// stored one is not usable.
+double startSeconds(const model::PlaylistItem& item) { return usableSeconds(item.inPoint).value_or(0); }
+
+// Where the cue ends in its media: the out point when it is usable, else the duration when that
+// is usable, else 0. Example: an infinite out point with duration 60 gives 60, and an infinite
+// duration without an out point gives 0.
+double endSeconds(const model::PlaylistItem& item)
+{
+    if (const std::optional<double> outPoint = usableSeconds(item.outPoint))
+        return *outPoint;
+    return usableSeconds(item.duration).value_or(0);
+}
+
+// The digits of a finite number that has no fraction. Clamping to ±kLargestWhole keeps the
+// conversion inside long long; outside that range it would be undefined.
+QString wholeText(double whole)
+{
+    return QString::number(static_cast<long long>(std::clamp(whole, -kLargestWhole, kLargestWhole)));
+}
 
 }  // namespace
 
@@ -29,19 +63,21 @@
     if (!onAir)
         return values;
     values.hasCue = true;
-    // The end is the out point when one is set, else the duration, else 0.
-    values.endTime = onAir->outPoint.value_or(onAir->duration.value_or(0));
+    // A NaN or infinite in point, out point or duration counts as not set, so it reaches neither
+    // the times nor the slider range.
+    const double inPoint = startSeconds(*onAir);
+    values.endTime = endSeconds(*onAir);
     // A non-finite program time leaves elapsed and remaining at 0 while the end and slider range
     // are still set. Example: in point 5, no out point, duration 60, time 12 gives end 60, elapsed
     // 7, remaining 48 and a slider from 5 to 60.
     if (std::isfinite(programTime)) {
-        values.elapsed = std::max(programTime - onAir->inPoint, 0.0);
+        values.elapsed = std::max(programTime - inPoint, 0.0);
         values.remaining = std::max(values.endTime - programTime, 0.0);
     }
     values.sliderMaximum = std::max(values.endTime, kMinimumSliderEnd);
     // Clamping keeps the minimum at or below the maximum. Example: in point 0.3 with end 0 gives a
     // range from 0.1 to 0.1.
-    values.sliderMinimum = std::min(onAir->inPoint, values.sliderMaximum);
+    values.sliderMinimum = std::min(inPoint, values.sliderMaximum);
     return values;
 }
 
@@ -70,9 +106,10 @@
 QString gotoTitle(double presetSeconds)
 {
     // Truncates toward zero: 29.9 gives "29s to End" and -2.5 gives "-2s to End". NaN or infinity
-    // gives "0s to End".
+    // gives "0s to End". A finite preset beyond ±1e15 shows that limit, so 1e300 gives
+    // "1000000000000000s to End".
     const double whole = std::isfinite(presetSeconds) ? std::trunc(presetSeconds) : 0;
-    return QString::number(static_cast<long long>(whole)) + QStringLiteral("s to End");
+    return wholeText(whole) + QStringLiteral("s to End");
 }
 
 QString gotoTooltip(double presetSeconds) { return QStringLiteral("Seek program player to ") + gotoTitle(presetSeconds); }
@@ -130,12 +167,11 @@
 
 QString roundedRate(double framesPerSecond)
 {
-    constexpr double kLargest = 1e15;  // far beyond any rate, exact as an integer
     if (!std::isfinite(framesPerSecond))
         return QStringLiteral("--");
-    // Clamping to ±1e15 keeps llround's result inside long long. llround rounds halves away from
-    // zero, so 29.5 gives "30" and -0.5 gives "-1".
-    return QString::number(std::llround(std::clamp(framesPerSecond, -kLargest, kLargest)));
+    // std::round rounds halves away from zero, so 29.5 gives "30" and -0.5 gives "-1". A rate
+    // beyond ±1e15 shows that limit, as a GOTO preset does.
+    return wholeText(std::round(framesPerSecond));
 }
 
 std::vector<QString> fpsTexts(double outputFPS, double engineFPS, qint64 refreshHz)
